TestKeys::generate() can return normally although a key file never fully reached the disk, and when it does fail it may leave some new files beside old ones, which load() can later accept as a kept set. A read that breaks off is taken for the whole file, and shared() carries on even if its temporary folder could not be created. File system failures in these places should be reported the way TestKeys already reports failure, and a failed generate() must not leave a mix of old and new keys, so that tests stop at the real cause.

I start with writeFile(), because that is where a failure gets lost. It opens the file, compares the result of file.write() with text.size(), and throws if they differ. QFile buffers its writes, however, and a PEM text of a 2048-bit key is small enough to sit in that buffer entirely. The count that write() returns therefore only says that the text was accepted into memory. The real write happens when the QFile destructor closes the file, and nobody can ask a destroyed object whether that worked.

Take a public key text of 451 bytes and a full disk on which a new, empty file can still be created. Under the present lines, file.write() returns 451, the comparison with 451 holds, and writeFile() returns normally. The destructor then fails to flush, and an empty file stays at the path. The caller holds a TestKeys whose paths look right, and the test falls over later in some PEM parser, far from the disk that caused it.

Under the new lines write() still returns 451, but file.flush() follows in the same condition and returns false, so fail("cannot write a key file") throws. I also close the file explicitly and check file.error() afterwards, because some file systems, network ones above all, report a failed write only on close. The message stays the one that is used today, since for the caller this is the same failure, just noticed in time.

The second problem is in generate(). It makes the client key, writes both client files, and only then makes the server key and writes its two files. Each writeFile() call removes only the old file at its own path. A failure between the second call and the third therefore leaves a new client pair next to whatever server pair an earlier run left in that folder.

Suppose the folder holds server pair A from an earlier run and generate() is called to replace the set. It writes client pair B, and then newRsaKey() throws for the server. The folder now holds client B and server A. Each pair matches within itself, which is the test that load() applies, so load() can return that folder as a good set although the call that produced it threw. The stand-alone stand-in uses a kept set when it has one and calls generate() otherwise, so such a mix could probably be picked up on its next start.

I solve this in two steps. First, all OpenSSL work moves ahead of any file access: a small helper makes a key and returns both its PEM texts, and generate() calls it for the client and for the server before it touches the folder. If OpenSSL fails in the example above, no file has been removed or written yet, so whatever stood there is exactly as it was.

Second, a guard object takes over the removal of old files. Its constructor removes all four paths before the first new file is written, and its destructor removes them again unless generate() has declared the set complete. A write that fails at the third file then takes the two finished client files away with it. Removing everything up front also helps when the process is killed halfway, where no destructor runs: the folder is then short of files, and not a mix that passes for a set.

I considered writing four temporary files and renaming them into place. That would preserve an old set through a full disk, which my approach does not: once the old files are gone and the new ones cannot be written, the folder ends up without a set. But four renames are not one atomic step, so a failure between them would bring the same mix back, and the extra names would need cleaning up as well. These are throwaway test keys, so having none is an acceptable result of a failed run.

Because the removal moves into the guard, writeFile() no longer calls QFile::remove() itself, and its comments have to follow. What protects the path is still NewOnly: if an old file could not be removed, the open fails and that throws, just as now. The OwnerOnly permissions still go in with the open that creates a private key file, so nothing changes about how those files come into being.

The order of destruction matters here. When writeFile() throws, its local QFile is destroyed during unwinding before the guard in generate() runs its destructor, so the half-written file is closed by the time it is removed. The guard keeps a reference to the local keys object, which is declared before it and therefore outlives it. On the normal path the completed flag is set just before the return, and the destructor does nothing.

readFile() has the mirror image of the write problem. It checks that the file opens, but then returns in.readAll().toStdString() whatever happened while reading. readAll() has no way to signal an error in its result: it hands back the bytes it got, possibly none. I look at in.error() after the call and return std::nullopt if it is set, the same answer as for a file that does not open. Reaching the end of a file is not an error for QFile, so an empty file still gives an empty string.

In shared() the gap is the QTemporaryDir. If it cannot be created, dir.path() is an empty string, and a QDir built from an empty path refers to the current working directory. generate() would then probably succeed and scatter four key files over wherever the test program was started, and no destructor would remove them. Checking dir.isValid() before the keys are generated turns this into an exception. I put the check in shared() and not in generate(), because shared() owns that folder, while the meaning of a path that a caller passes in is the caller's business.

One cost is worth naming. When the target folder does not exist, generate() now makes two RSA keys before it finds out, where it made one before. That only slows a call that fails anyway. A successful call makes the same two keys and writes the same four files in the same order, with the pass phrase on the client's private key only, so the many tests that use generate() or shared() should notice nothing.

A test should pin down the mixed set, which is easy to provoke without a full disk. Generate a set, replace server-public.pem by a non-empty directory, which QFile::remove() cannot remove, and call generate() again. It has to throw std::runtime_error, and afterwards none of the other three files may exist. Under the present lines the same call also throws, but leaves both client files and the server's private key behind. On Linux, a write to a full device could cover the flush, though writeFile() is internal and always creates its file anew, so that case probably needs a small file system of its own.

@@ -3,10 +3,13 @@
  * back. generate() turns each key into PEM text in a memory BIO and then writes that text to disk;
  * load() goes the other way, from file to text to BIO to key, and accepts a pair only if its
  * halves match. Both take their paths from filesIn(), so they agree on the names. Writing reports
- * failure by throwing, while load() answers with an empty optional.
+ * failure by throwing, while load() answers with an empty optional. A set is replaced as a whole:
+ * the keys are made before any file is touched, and if a file then cannot be written, those already
+ * written are removed again, so that load() never meets a new pair next to an old one.
  */
 #include "testkeys.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,20 +65,27 @@
                                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                    QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-// Always a new file: one left at the path (with looser permissions, or a
-// link to somewhere else) is removed first, and a private key file is never
-// readable by others, not even for a moment.
+// Always a new file, never one left at the path (with looser permissions, or a
+// link to somewhere else): SetGuard removes those first. A private key file is
+// never readable by others, not even for a moment. Returns only when the
+// system has taken the whole text.
 void writeFile(const QString &path, const std::string &text, bool privateKey)
 {
-    // The result may be ignored: if the old file is still there, NewOnly makes the open below
-    // fail, and that throws.
-    QFile::remove(path);
+    const auto size = static_cast<qint64>(text.size());
     QFile file(path);
+    // NewOnly makes the open fail if anything still stands at the path.
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly;
     // The permissions go in with the open that creates the file; setting them afterwards would
     // leave a moment with looser ones.
-    if (!(privateKey ? file.open(mode, OwnerOnly) : file.open(mode)) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
+    if (!(privateKey ? file.open(mode, OwnerOnly) : file.open(mode)))
+        fail("cannot write a key file");
+    // A text this short only goes into QFile's buffer, so write() succeeds even on a full disk;
+    // flush() is the call that finds out.
+    if (file.write(text.data(), size) != size || !file.flush())
+        fail("cannot write a key file");
+    // Some file systems report a failed write only on close, and the destructor would drop that.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
         fail("cannot write a key file");
 }
 
@@ -119,7 +129,12 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return in.readAll().toStdString();
+    // readAll() returns what it got when a read breaks off; only error() tells that from the end
+    // of the file.
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes.toStdString();
 }
 
 // The BIO reads from `text` without copying it, so the string must outlive the BIO. In isPair()
@@ -184,19 +199,70 @@
         fail("EVP_RSA_gen");
     return key;
 }
+
+// The PEM texts of one key pair, ready to be written.
+struct PemPair
+{
+    std::string privateKey;
+    std::string publicKey;
+};
+
+PemPair newPemPair(const std::string &passphrase)
+{
+    const Pkey key = newRsaKey();
+    return {privatePem(key.get(), passphrase), publicPem(key.get())};
+}
+
+// Stands over the four files of a set while they are replaced. All the old
+// files go before the first new one is written, so that even a run that is
+// killed leaves files missing rather than old and new pairs side by side.
+// Unless complete() is called, the destructor removes what was written.
+class SetGuard
+{
+public:
+    // Keeps a reference: `keys` must outlive the guard.
+    explicit SetGuard(const TestKeys &keys) : m_keys(keys) { removeFiles(); }
+    ~SetGuard()
+    {
+        if (!m_complete)
+            removeFiles();
+    }
+    SetGuard(const SetGuard &) = delete;
+    SetGuard &operator=(const SetGuard &) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    void removeFiles() const
+    {
+        // The results may be ignored: a file that is not there needs no removing, and one that
+        // cannot be removed makes writeFile() throw.
+        for (const QString &path : {m_keys.clientPrivateKeyFile, m_keys.clientPublicKeyFile,
+                                    m_keys.serverPrivateKeyFile, m_keys.serverPublicKeyFile})
+            QFile::remove(path);
+    }
+
+    const TestKeys &m_keys;
+    bool m_complete = false;
+};
 } // namespace
 
 TestKeys TestKeys::generate(const QString &dir, const std::string &passphrase)
 {
     const TestKeys keys = filesIn(dir, passphrase);
-    const Pkey client = newRsaKey();
-    writeFile(keys.clientPrivateKeyFile, privatePem(client.get(), passphrase), true);
-    writeFile(keys.clientPublicKeyFile, publicPem(client.get()), false);
-    const Pkey server = newRsaKey();
+    // All of OpenSSL's work comes before the first file is touched: if it fails, whatever the
+    // folder holds stays as it was.
+    const PemPair client = newPemPair(passphrase);
     // The server's key gets an empty pass phrase whatever the caller passed, and load() checks
     // that pair with an empty one too.
-    writeFile(keys.serverPrivateKeyFile, privatePem(server.get(), std::string()), true);
-    writeFile(keys.serverPublicKeyFile, publicPem(server.get()), false);
+    const PemPair server = newPemPair(std::string());
+
+    SetGuard guard(keys);
+    writeFile(keys.clientPrivateKeyFile, client.privateKey, true);
+    writeFile(keys.clientPublicKeyFile, client.publicKey, false);
+    writeFile(keys.serverPrivateKeyFile, server.privateKey, true);
+    writeFile(keys.serverPublicKeyFile, server.publicKey, false);
+    guard.complete();
     return keys;
 }
 
@@ -214,6 +280,10 @@
     // Declared before the keys, so the folder exists when generate() runs; it is removed with its
     // files when the program's statics are destroyed.
     static QTemporaryDir dir;
+    // A folder that could not be created has an empty path, which QDir takes for the working
+    // directory; the keys would end up there and stay.
+    if (!dir.isValid())
+        fail("cannot create a folder for the keys");
     static const TestKeys keys = generate(dir.path());
     return keys;
 }
